Saving over an existing document should leave it the file the user knows, with new content. Loading follows a symbolic link, but saving to the same path replaces the link with a plain file, and the document behind it keeps its old text. The replaced file also loses its owner and group, although its mode is kept.

A save through a link should update the file the link leads to, or create it if missing, and keep the link. Owner and group should survive where the system permits. A destination that exists but is not a regular file should be refused, as loading refuses it. Links in a circle should fail the save.

The load and save sides disagree about what a path means. `ReadDocumentFile` passes `kernel::Links::kFollow`, and its comment gives the reason: users supply these paths, so a link is followed. `WriteFileAtomically` treats the same path as the literal name to rename onto. A user who opens a document through a symbolic link and saves it therefore reads one file and writes another.

The cause is a mix of calls that follow links and calls that do not. `stat(path.c_str(), &st)` follows the link, so the `S_IWUSR` test and the mode given to `fchmod` come from the file behind it. `CreateTemporary(path, &temporary)` then builds a name beside the link, and `kernel::ReplaceFileWith` ends in a rename onto `path`. A rename does not follow a link at its target, so it replaces the link itself.

Take `/home/u/book.xml` as a link with the text `../shared/book.xml`. Under the present lines the temporary is created in `/home/u`, takes the mode of the shared file, and is renamed over the link. The result is `S_OK`, yet `/home/u/book.xml` is now a plain file and the shared document still holds its old text. Anyone else who reads the shared copy never sees the save.

I want to resolve the destination once at the start and use that name for every later step. For the example, `ResolveDestination` joins the folder of the link with its text and gets `/home/u/../shared/book.xml`. The `stat`, the temporary and the rename all work on that name, so the shared file gets the new bytes and the link is left alone. The temporary also sits beside the file it replaces, which keeps the rename within one folder.

Opening the target and writing through the link would be shorter, but it gives up the guarantee this function exists for: a crash partway would leave a mix of old and new content. `realpath` is the other obvious candidate. It fails when the final file does not exist, so a link to a document not yet created would need separate handling. Following the last component with `readlink` covers both cases with one loop.

The join must not tidy up the text. If `/home/u` is itself a link to another folder, `..` has to be taken from the real folder, and collapsing the string by hand would give the wrong place. I leave `..` and any links among the folders to the system, which resolves them when it opens or renames the path. An absolute link text simply replaces the whole name, and a bare file name without a slash needs no prefix.

The loop ends normally when `readlink` reports `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning nothing is there yet. In both cases the name reached is the destination. Any other error, such as a folder that cannot be searched, gives no destination, and the save returns `E_FAIL`. Opening a temporary beside such a name would fail for the same reason, so that result does not change.

Circular links need a bound. I allow 40 links, the number Linux follows in one path, and the loop checks the name reached after the fortieth, so a chain of exactly 40 still works. If `a` links to `b` and `b` links to `a`, the present `stat` fails, `exists` is false and the save quietly replaces `a`. With the bound it returns `E_FAIL` and leaves both links as they are.

`readlink` also has an awkward contract: it cuts a long text without reporting it. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes handles ordinary links in one call, and a text of exactly 256 bytes costs a second one.

Following links makes the type of the target matter more. A link to a device would otherwise lead to a rename over the device node. `ReadRegularFile` already refuses anything that is not a regular file, so refusing it here with `E_FAIL` matches loading. This also covers a FIFO named directly, which the present code replaces. I keep the `S_IWUSR` test first, so a destination without the owner's write permission still yields `E_ACCESSDENIED` whatever its type.

Owner and group are the other part of the file that a save loses. The temporary belongs to whoever saves, and only `st.st_mode & 07777` is carried over. Suppose a file has mode 0660 and a shared group, and the saving user's primary group is different. After a save the mode is still 0660, but the group is normally the user's own, so colleagues lose access. `CopyAttributes` asks for the old owner and group first. If that is refused, it asks for the group alone, which an ordinary user may set when they belong to it.

A refused ownership change must not fail the save, because such saves succeed today and some filesystems have no owners to set. A failed `fchmod` still does fail it, through the existing branch that closes and unlinks the temporary. The order matters too: changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to come last. The result of the second `fchown` goes into a `[[maybe_unused]]` variable because some C libraries warn when it is dropped.

One consequence deserves stating. A save through a link now needs write permission in the folder of the real file, not in the folder of the link. Where only the link's folder is writable, the save returns `E_FAIL` instead of replacing the link. I think that is right, because the document the user opened really cannot be replaced. The signature is unchanged, so the document object that calls this after serialising needs no change.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link survives and the target holds the new bytes. A link to a missing file should create that file. Two links in a circle and a FIFO should each give `E_FAIL` and leave what was there. A read-only file behind a link should still give `E_ACCESSDENIED`. Keeping the group can be tested only where the test user belongs to a second group, so that case probably has to be conditional.

@@ -39,6 +39,10 @@
 }
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The most symbolic links followed from the path of a save, as many as Linux
+// follows in one path. More than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The encoding named in a leading XML declaration that the parser accepted.
 std::optional<std::string> DeclaredEncoding(std::string_view text) {
@@ -63,6 +67,45 @@
   return len;
 }
 
+// Reads the text of the symbolic link at `path`. False with errno set on
+// failure; EINVAL when what is there is not a symbolic link.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), text->data(), text->size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text->size()) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only part of the text: try again with more room.
+    text->resize(text->size() * 2);
+  }
+}
+
+// The file a save to `path` replaces: `path` itself or, when that is a
+// symbolic link, what it leads to in the end, which need not exist yet. Links
+// among the folders are left to the system, and so is any ".." in a link.
+// Null when there are too many links or one cannot be read.
+std::optional<std::string> ResolveDestination(const std::string& path) {
+  std::string resolved = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(resolved, &text)) {
+      // Not a link, or nothing there yet: this is the destination.
+      if (errno == EINVAL || errno == ENOENT) return resolved;
+      return std::nullopt;
+    }
+    if (text[0] != '/') {
+      // A relative link starts from the folder that holds it.
+      size_t slash = resolved.rfind('/');
+      if (slash != std::string::npos) text.insert(0, resolved, 0, slash + 1);
+    }
+    resolved.swap(text);
+  }
+  return std::nullopt;
+}
+
 // A new file beside `path`, created with the usual mode under the umask.
 kernel::UniqueFd CreateTemporary(const std::string& path, std::string* temporary) {
   static std::atomic<unsigned> counter{0};
@@ -72,6 +115,19 @@
     if (fd || errno != EEXIST) return fd;
   }
   return kernel::UniqueFd();
+}
+
+// Gives the new file `fd` the owner, group and mode of the file it replaces.
+// Owner and group are kept as far as the system allows: an ordinary user may
+// not give a file away, but may hand it to a group they belong to. False when
+// the mode cannot be set.
+bool CopyAttributes(int fd, const struct stat& from) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, from.st_uid, from.st_gid) != 0) {
+    [[maybe_unused]] int group_only = fchown(fd, kSameOwner, from.st_gid);
+  }
+  // The mode comes last, since a change of owner may clear some of its bits.
+  return fchmod(fd, from.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
 }
 
 std::optional<std::string> ReadDocumentFile(const std::string& path, size_t max_bytes) {
-  // Documents are opened by the paths users give, so a link is followed.
+  // Documents are opened by the paths users give, so a link is followed;
+  // WriteFileAtomically follows it to the same file.
   std::string bytes;
   if (!kernel::ReadRegularFile(path.c_str(), max_bytes, &bytes, kernel::Links::kFollow)) return std::nullopt;
   return bytes;
@@ -121,20 +178,25 @@
 
 HRESULT WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) return E_INVALIDARG;
+  // A link stays in place: the file it leads to is the one replaced.
+  std::optional<std::string> destination = ResolveDestination(path);
+  if (!destination) return E_FAIL;
   // A file without the owner's write permission is read-only: it is not replaced.
   struct stat st;
-  bool exists = stat(path.c_str(), &st) == 0;
+  bool exists = stat(destination->c_str(), &st) == 0;
   if (exists && !(st.st_mode & S_IWUSR)) return E_ACCESSDENIED;
+  // Loading takes regular files only; a save does not replace anything else.
+  if (exists && !S_ISREG(st.st_mode)) return E_FAIL;
   std::string temporary;
-  kernel::UniqueFd fd = CreateTemporary(path, &temporary);
+  kernel::UniqueFd fd = CreateTemporary(*destination, &temporary);
   if (!fd) return E_FAIL;
-  // A replaced file keeps its mode.
-  if (exists && fchmod(fd.get(), st.st_mode & 07777) != 0) {
+  // A replaced file keeps its mode and, where allowed, its owner and group.
+  if (exists && !CopyAttributes(fd.get(), st)) {
     fd.reset();
     unlink(temporary.c_str());
     return E_FAIL;
   }
-  return kernel::ReplaceFileWith(std::move(fd), temporary, path, bytes) ? S_OK : E_FAIL;
+  return kernel::ReplaceFileWith(std::move(fd), temporary, *destination, bytes) ? S_OK : E_FAIL;
 }
 
 }  // namespace zn_xml
